The SQL template fuzz target repeats itself. The field rows of `Inner` spell each name twice, and each input is executed an extra time with the result discarded, so a wrong answer from that run goes unnoticed. Remove both repetitions and let the comparison cover the first run.

Two things in this harness are stated more often than they need to be. In `Inner::Fields`, each row passes the same literal as field name and JSON key, followed by the column. In the fuzz entry point, `Exec` runs three times per input, but the first result is cast to void and the comparison sees just the second and third. `Templates` keeps parsed templates in a least-recently-used cache, so a new text that parses is normally parsed in the discarded run, and both compared runs then use the cached template. The comment promises "cached or not", yet the run most likely to be uncached is the one that nobody checks.

For the rows, `fields::Named` already exists for the case where the JSON key is the field's name. The field library reserves the three-part `Info` form for rows whose key differs, so that they stand out. None of these four rows differs in that way: `Status` has an unusual column, `article_status`, but its key is still `Status`. For the runs, I could keep the extra call and compare all three results, but that adds logic where two runs are enough. Dropping the discarded call makes the first compared run the one that usually parses. I also name the results `first` and `second`, because their order now matters to the reader.

Take the row for `ProjectIds`. Today it builds an `Info` with name `ProjectIds`, key `ProjectIds`, column `project_ids` and no flags, and `Named("ProjectIds", "project_ids")` builds the same value. Now take the input `SELECT 1`, and suppose a defect made a freshly parsed template return an empty text while the cached one returned `SELECT 1`. Today the empty text is thrown away, the two later results match, and the target returns 0. With the two remaining runs, the empty text is compared with `SELECT 1` and the target aborts.

The first run is not always a fresh parse, since an earlier input may have left the same text in the cache, so the comment should say "usually". Parse errors are not cached, so a malformed text is parsed in both runs and has to fail in both. The abort condition keeps its meaning: equal values, and errors compared by presence. The target is itself the test, so what remains to check is that it builds and that an existing corpus, if there is one, still passes.

@@ -20,10 +20,10 @@
   std::string Status = "published";
   template <class Self, class V>
   static void Fields(Self& self, V&& v) {
-    v(fields::Info{"ProjectIds", "ProjectIds", "project_ids"}, self.ProjectIds);
-    v(fields::Info{"CategoryIds", "CategoryIds", "category_ids"}, self.CategoryIds);
-    v(fields::Info{"UserId", "UserId", "user_id"}, self.UserId);
-    v(fields::Info{"Status", "Status", "article_status"}, self.Status);
+    v(fields::Named("ProjectIds", "project_ids"), self.ProjectIds);
+    v(fields::Named("CategoryIds", "category_ids"), self.CategoryIds);
+    v(fields::Named("UserId", "user_id"), self.UserId);
+    v(fields::Named("Status", "article_status"), self.Status);
   }
 };
 
@@ -71,12 +71,12 @@
   // data.
   static const Data record;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)templates->Exec(text, record);
-  // Cached or not, a second run gives the same answer.
-  auto a = templates->Exec(text, record);
-  auto b = templates->Exec(text, record);
+  // The first run usually parses the text and the second finds it in the cache. Parsed or cached,
+  // the answer is the same.
+  auto first = templates->Exec(text, record);
+  auto second = templates->Exec(text, record);
   // Errors are compared only by presence, not by message. A template that fails is fine as long as
   // it fails both times and leaves the same value.
-  if (a.value != b.value || bool(a.err) != bool(b.err)) std::abort();
+  if (first.value != second.value || bool(first.err) != bool(second.err)) std::abort();
   return 0;
 }
